Sessions can type a Backspace or a Ctrl-D, but a typed Ctrl-U or Ctrl-W reaches the native program as a plain control byte. Treat them as a Linux terminal does, erasing the unfinished line or its last word, so sessions can cover those corrections.

The top comment promises that keys are handed over as a terminal's line discipline would do it. In `handedOver`, a Backspace pops the last byte of `line`, but 0x15 (Ctrl-U) and 0x17 (Ctrl-W) have no branch. They fall into the final `else`, which appends them to `line` like any letter, and the next newline sends them to the program. The keys `wrong\x15right\n` therefore arrive with the 0x15 byte between the two words, where a terminal would deliver just `right\n`. A session that types either key would record output that a user at a terminal never gets.

Both keys act on the same unfinished text as the Backspace, so they belong beside it as two more branches. Ctrl-U clears `line`. It leaves `given` alone, because a terminal cannot take back text that it has already handed over. For Ctrl-W I considered erasing back to the nearest blank, but Linux does something else: it drops trailing characters that are not part of a word, then drops the word itself, which consists of letters, digits and underscores. The expected output comes from a native program, so I follow the Linux rule. This needs `std::isalnum`, and so `<cctype>`.

With that rule, `12 34\x1756\n` gives `12 56\n`, where today the 0x17 byte stays between `34` and `56`. `foo-bar` followed by Ctrl-W leaves `foo-`, and `foo  ` with its trailing blanks leaves an empty line. Bytes from 0x80 up count as part of a word, so a word in UTF-8 is erased whole and no partial character is left behind. On an empty line both keys do nothing. The byte goes to `std::isalnum` as an `unsigned char`, since a negative value would be undefined behaviour.

A session that already types 0x15 or 0x17 would now record different output, though probably none does. The page's own terminal still has to be checked for the same word rule before sessions rely on it. Tests should pin down Ctrl-U in the middle of a line, and Ctrl-W after a plain word, after trailing blanks and after a hyphenated word. The top comment should name both keys too.

@@ -6,7 +6,8 @@
 // to write these same bytes.
 //
 // The keys are given as a terminal's line discipline hands them over: a
-// Backspace erases the character before it, a Ctrl-D hands over the line so
+// Backspace erases the character before it, a Ctrl-W the word before it and a
+// Ctrl-U the whole line typed so far, a Ctrl-D hands over the line so
 // far, and a Ctrl-D on an empty line is the end of input, where the input
 // given stops.
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,6 +88,20 @@
             line.clear();
         } else if (key == '\b') {
             if (!line.empty()) {
+                line.pop_back();
+            }
+        } else if (key == '\x15') {
+            line.clear();
+        } else if (key == '\x17') {
+            // As on Linux, a word is letters, digits and '_'; UTF-8 bytes count too.
+            bool inWord = false;
+            while (!line.empty()) {
+                const auto last = static_cast<unsigned char>(line.back());
+                if (std::isalnum(last) != 0 || last == '_' || last >= 0x80) {
+                    inWord = true;
+                } else if (inWord) {
+                    break;
+                }
                 line.pop_back();
             }
         } else {
